The two MemoryStreams tests each repeat the same opening steps for a stream over ten digits, and the copies have drifted: the seek test never checks that the stream opened, so a failed open would surface as confusing later failures. The setup should be stated once, with both tests stopping at the failed open. Test names and existing checks should stay as they are.

Both MemoryStreams tests begin by declaring the same ten-digit string as an array, opening a MemoryStream over it with a size of 10, and casting the pointer to the uintptr_t handle. Only ReadsCountWholeElementsOnly follows the open with ASSERT_TRUE. SeekClampsAndClearsEof goes straight from the open to the cast. OpenMemoryStream is declared to return null on failure, so that missing check is a real gap, and it exists because the setup is written out twice.

Suppose OpenMemoryStream returns null. In the first test, ASSERT_TRUE stops the body at once and points to the open. In the seek test, s becomes 0 and the body carries on with that handle, so the first message probably concerns reading or end of file rather than the open. With a shared fixture, SetUp fails on ASSERT_TRUE for either test, and GoogleTest does not run a test body after a fatal failure in SetUp. When the open succeeds, Handle() gives the same non-zero pointer value that the cast gives today, over the same ten digits, so the checks in both bodies see the same input.

A free helper returning a MemoryStreamPtr would remove the repeated open, but each test would still need its own assertion, and that is exactly the line that went missing. A fixture places the assertion where a test cannot forget it. It also suits the program's tests, since TempFolderTest already prepares its folder in SetUp with a fatal assertion. I name the class MemoryStreams so that the suite and test names stay the same, and I keep s as a local in each test so that the bodies need no renaming. The buffer also stays local, because it is scratch space for the test and not part of opening the stream.

Lifetime needs some care. A MemoryStream reads data that it does not own, so the bytes must outlive the SetUp call. A local array in SetUp would leave the stream with a dangling pointer, whereas a string literal has static storage and is safe. The stream itself stays in a MemoryStreamPtr, now a member, so it is closed when the fixture is destroyed, whether or not an assertion failed. GoogleTest creates a new fixture object for each test, so the reads in one test cannot move the position that the other starts from.

Both tests have to move to TEST_F together, because GoogleTest reports a failure when TEST and TEST_F share a suite name. For the same reason, it still has to be checked that no other test file in the same binary uses the suite name MemoryStreams, which seems unlikely. No new case is needed: the existing expectations already pin down the stream's behaviour, and the open check now covers both tests.

@@ -18,14 +18,26 @@
 };
 using MemoryStreamPtr = std::unique_ptr<MemoryStream, MemoryStreamCloser>;
 
+// Each test gets its own stream over the ten digits "0123456789".
+class MemoryStreams : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The stream does not own its data, so it reads a literal, which outlives it.
+        stream_.reset(OpenMemoryStream("0123456789", 10));
+        // A fatal failure here keeps the test body from running.
+        ASSERT_TRUE(stream_);
+    }
+
+    // The stream's handle is its pointer, passed as an integer.
+    uintptr_t Handle() const { return reinterpret_cast<uintptr_t>(stream_.get()); }
+
+    MemoryStreamPtr stream_;
+};
+
 } // namespace
 
-TEST(MemoryStreams, ReadsCountWholeElementsOnly) {
-    const char data[] = "0123456789";
-    MemoryStreamPtr m(OpenMemoryStream(data, 10));
-    ASSERT_TRUE(m);
-    // The stream's handle is its pointer, passed as an integer.
-    uintptr_t s = reinterpret_cast<uintptr_t>(m.get());
+TEST_F(MemoryStreams, ReadsCountWholeElementsOnly) {
+    uintptr_t s = Handle();
     const StreamOps& ops = GetMemoryStreamOps();
     char buf[16] = {};
 
@@ -46,10 +58,8 @@
     EXPECT_EQ(ops.idle(s), 1);
 }
 
-TEST(MemoryStreams, SeekClampsAndClearsEof) {
-    const char data[] = "0123456789";
-    MemoryStreamPtr m(OpenMemoryStream(data, 10));
-    uintptr_t s = reinterpret_cast<uintptr_t>(m.get());
+TEST_F(MemoryStreams, SeekClampsAndClearsEof) {
+    uintptr_t s = Handle();
     char buf[16] = {};
     struct Case {
         int64_t offset;
